Many catalogues write a coordinate as one column, such as "05:34:31.9" or "-00:30". Today a main coordinate field takes a plain number only, so the run stops at such a value even when the separate minutes and seconds fields are off. A main coordinate field should accept hours or degrees, minutes and optional seconds joined by colons. The sign of a declination or latitude must count for the whole value. If separate minutes or seconds fields are also on, the run should still stop, with advice on how to go on. Malformed text, including a minus on the first coordinate, should stop the run as before.

The parser treats a coordinate as three separate fields. parseFirstCoordinate calls numberField for Ed_RAH_Start, then for Ed_RAM_Start and Ed_RAS_Start, and hands the three results to ConvertFirstCoordinate. parseSecondCoordinate does the same through degreeField. In each case the main field has to be one plain number.

numberField ends in finiteNumber(*cut), which converts the whole text of the field. For "05:34:31.9" this conversion fails, because the number syntax has digits, one decimal separator and an exponent, but no colon. A person can work around it by giving three column ranges that skip the colons, but that requires colons at fixed columns. The pieces are already in the main field, so the parser can read them from there.

I want to keep the arithmetic where it is. ConvertFirstCoordinate and ConvertSecondCoordinate already take a main part, optional minutes and optional seconds, and the first one already gets the RB_Equ_RAD flag for right ascension in degrees. If the colon form only fills those same three arguments, it behaves like three separate fields. So the new work is a splitter, splitAtColons, and a small struct, CoordinateCells, that carries the three NumberCell values.

The splitter has to be strict, because any text with a colon stops the run today and a silent misreading would be worse than that. It accepts two or three pieces, and each piece must parse as a finite number. Every piece before the last must be a whole number, so "12.5:30" is not read as 13. The minutes and seconds must not carry a sign of their own. I do not add a limit of 60, because the conversion functions do not range-check their parts and some tables round to "60.0".

When the splitter refuses a text, I pass the complete text to finiteNumber, as today. The message then still quotes the whole cell, so "05::31" is reported as '05::31' and not as an empty piece. This also prevents the hint about blank values from appearing for an empty piece inside a cell that is not blank.

The sign needs care in both coordinates. For the second one, parseSecondCoordinate calls beginsWithMinus on the text and passes the result on, so "-00:30" keeps its minus although its first piece is a zero. The first coordinate simply adds minutes and seconds to the main part, so "-5:30" would become -4.5. I therefore give each coordinate's field group a flag, minutesFollowSign, and a leading minus on the first coordinate still fails as an invalid number.

Next is the case where the main field holds colons and a separate minutes or seconds field is on. Ignoring either source would be a guess about what the user meant. The most likely cause is a main range that is too wide, so stopping is right. I keep the present message and the main field as the place, and add a hint that says to set the Start and End boxes of the separate rows to 0.

To detect this, I have to convert the minutes and seconds ranges before I accept the split. range also sets m_field, so I put m_field back to the main field before anything can fail there. One consequence is that an invalid minutes box is now reported as such when the main cell holds a valid colon text, while today the main cell fails first. That is reasonable, because the box has to be corrected in either case.

The order of the steps around status must not move. parseFirstCoordinate sets the RAH status after the main part and before the minutes, and the second coordinate does the same with its decd message. For that reason I read the main field first and the remaining parts in a second step, readMinutesAndSeconds. That step returns at once when the colons have already supplied the minutes, since both separate fields are then known to be off.

Blank handling stays ahead of the split. The main field is still tested with holdsNoValue on its full text, so a blank cell gives a Blank cell while blank values are skipped, and noteBlank records it as before. A declared marker is likewise compared with the whole cell. While blank values are skipped, only text that does hold a value reaches the splitter.

degreeField has two branches, and both must support the colon form. With ChBx_DecSignApart checked, joinSignAndDegrees turns "- 6:30" into "-6:30", which then splits normally. Without it, the piece "- 6" is not a number, so the text fails and the existing catch adds the hint about the sign that stands apart. The pointer parameter of numberField was there for degreeField, so it moves to the new reader of the main field and numberField becomes simpler.

Take a right ascension in hours with the text "05:34:31.9" and the minutes and seconds fields off. Under the present lines finiteNumber throws, with the message "'05:34:31.9' is not a valid floating point value". Under the new lines the cells are 5, 34 and 31.9, and the result is 5 + 34/60 + 31.9/3600, about 5.575528 hours. A declination of "-00:30" fails in the same way today and becomes -0.5 degrees, because the minus comes from the text.

Another approach would be to try the plain number first and split only after an exception. That would use exceptions for ordinary data, on every line of such a table. Checking for a colon first is cheap, and plain numbers go straight to finiteNumber. I also considered splitting at blanks, as in "05 34 31.9", but a blank can just as well be padding or a missing digit, while a colon is unambiguous.

Tests should pin down a three-piece right ascension in hours and one in degrees, a two-piece declination, "-00:30", and "- 6:30" with the box checked and unchecked. They should also cover the refusals: "12.5:30", "12:-30", "05::31", "1:2:3:4" and "-5:30" in the first coordinate, each with the whole text in the message. Finally, a colon text with a separate minutes field on should fail at the main field and carry the new hint.

@@ -6,7 +6,8 @@
  * cached in the RunSettings that the EntryParser keeps, so each one converts once per run. The
  * Parser records the field it is reading, so a thrown Error can be given that field and the line
  * as its place. A blank field the line needs is only noted, and is returned as LeftOut after the
- * whole line has been read.
+ * whole line has been read. A coordinate may also stand whole in its main field, its parts joined
+ * by colons ("05:34:31.9"); its minutes and seconds then come from there.
  */
 #include "import/EntryParser.h"
 
@@ -18,6 +19,9 @@
 #include "convert/NumberText.h"
 #include "import/Fields.h"
 
+#include <QList>
+
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -124,6 +128,57 @@
     // Unlike part(), a blank main part gives nothing, the same as an off field.
     std::optional<double> number() const { return state == Number ? std::optional(value) : std::nullopt; }
 };
+
+// The three parts of a coordinate, from its three fields or from colons in the main one.
+struct CoordinateCells {
+    NumberCell main = {};
+    NumberCell minutes = {};
+    NumberCell seconds = {};
+};
+
+// The fields of one coordinate.
+struct CoordinateFields {
+    const FieldDef& main;
+    const FieldDef& minutes;
+    const FieldDef& seconds;
+    // Whether the conversion moves minutes and seconds in the direction of the main part's sign.
+    bool minutesFollowSign;
+};
+
+constexpr CoordinateFields kFirstCoordinate{fieldDef("Ed_RAH_Start"), fieldDef("Ed_RAM_Start"),
+                                            fieldDef("Ed_RAS_Start"), false};
+constexpr CoordinateFields kSecondCoordinate{fieldDef("Ed_DecD_Start"), fieldDef("Ed_DecM_Start"),
+                                             fieldDef("Ed_DecS_Start"), true};
+
+const QString kColonHint =
+    QStringLiteral("To read minutes and seconds that are joined to this field by colons, set the Start and "
+                   "End boxes of the separate minutes and seconds rows to 0.");
+
+// "05:34:31.9" gives 5, 34 and 31.9; "-12:30" gives -12 and 30, with the seconds off. Nothing for
+// text without a colon and for text whose pieces are not the parts of a coordinate.
+std::optional<CoordinateCells> splitAtColons(QStringView text, const NumberFormat& format)
+{
+    if (!text.contains(u':'))
+        return std::nullopt;
+    const QList<QStringView> pieces = text.split(u':');
+    if (pieces.size() > 3)
+        return std::nullopt;
+    std::array<NumberCell, 3> cells;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<double> number = parseNumber(pieces[i], format);
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        // Only the last piece may have a fraction: "12.5:30" is no coordinate.
+        if (i + 1 < pieces.size() && *number != std::trunc(*number))
+            return std::nullopt;
+        // A sign belongs to the main part alone. The piece is a number, so it is not empty.
+        const QChar first = pieces[i].trimmed().front();
+        if (i > 0 && (first == u'-' || first == u'+'))
+            return std::nullopt;
+        cells[static_cast<std::size_t>(i)] = {NumberCell::Number, *number};
+    }
+    return CoordinateCells{cells[0], cells[1], cells[2]};
+}
 
 class Parser {
 public:
@@ -216,14 +271,12 @@
         return r.cut(m_entry.Line);
     }
 
-    NumberCell numberField(const FieldDef& def, QStringView* text = nullptr)
+    NumberCell numberField(const FieldDef& def)
     {
         const std::optional<QStringView> cut = field(def);
         // An off field gives the default cell, state Off.
         if (!cut)
             return {};
-        if (text)
-            *text = *cut;
         // holdsNoValue runs before the skip test, so a marked value throws when blanks are not
         // skipped; a blank one falls through to finiteNumber, whose conversion error then carries
         // the hint about skipping blanks.
@@ -318,6 +371,53 @@
         return value;
     }
 
+    // The main field of a coordinate, by the same blank and marker rule as numberField. `text`
+    // receives the field as cut, before anything in it is converted.
+    CoordinateCells readMainField(const CoordinateFields& fields, QStringView* text = nullptr)
+    {
+        const std::optional<QStringView> cut = field(fields.main);
+        if (!cut)
+            return {};
+        if (text)
+            *text = *cut;
+        if (holdsNoValue(*cut, fields.main) && m_skipBlanks)
+            return {NumberCell{NumberCell::Blank}};
+        return coordinateCells(*cut, fields);
+    }
+
+    // The main part alone, or all the parts when the text joins them by colons. Text that does not
+    // split fails as a whole, as any text that is not a number.
+    CoordinateCells coordinateCells(QStringView text, const CoordinateFields& fields)
+    {
+        const std::optional<CoordinateCells> cells = splitAtColons(text, m_format);
+        // The first coordinate adds its minutes whatever the sign, so "-5:30" would read as -4.5.
+        if (!cells || (beginsWithMinus(text) && !fields.minutesFollowSign))
+            return {NumberCell{NumberCell::Number, finiteNumber(text)}};
+        const bool minutesOn = range(fields.minutes).isOn();
+        const bool secondsOn = range(fields.seconds).isOn();
+        // The ranges moved the failure place; the text is that of the main field.
+        m_field = &fields.main;
+        if (!minutesOn && !secondsOn)
+            return *cells;
+        // Minutes or seconds from two places: the text is no plain number, so it fails here.
+        try {
+            return {NumberCell{NumberCell::Number, finiteNumber(text)}};
+        } catch (Error& error) {
+            error.hint() = kColonHint;
+            throw;
+        }
+    }
+
+    // Reads the separate minutes and seconds fields, unless colons in the main field gave the
+    // minutes: both fields are then off, and their boxes are converted already.
+    void readMinutesAndSeconds(CoordinateCells& cells, const CoordinateFields& fields)
+    {
+        if (cells.minutes.state != NumberCell::Off)
+            return;
+        cells.minutes = numberField(fields.minutes);
+        cells.seconds = numberField(fields.seconds);
+    }
+
     bool isEquatorial() const { return m_system == CoordinateSystem::Equatorial; }
 
     void parseName()
@@ -342,56 +442,57 @@
 
     void parseFirstCoordinate()
     {
-        const NumberCell main = numberField(fieldDef("Ed_RAH_Start"));
+        CoordinateCells cells = readMainField(kFirstCoordinate);
         // Only the main part can leave the line out; blank minutes or seconds count as 0 through
         // part().
-        noteBlank(main, fieldDef("Ed_RAH_Start"));
-        if (main.state == NumberCell::Number)
+        noteBlank(cells.main, kFirstCoordinate.main);
+        if (cells.main.state == NumberCell::Number)
             m_status = &messages().rah;
-        const NumberCell minutes = numberField(fieldDef("Ed_RAM_Start"));
-        const NumberCell seconds = numberField(fieldDef("Ed_RAS_Start"));
-        // main.number() is empty for both a blank and an off hours field; the RB_Equ_RAD checkbox
-        // is passed on as a flag.
+        readMinutesAndSeconds(cells, kFirstCoordinate);
+        // cells.main.number() is empty for both a blank and an off hours field; the RB_Equ_RAD
+        // checkbox is passed on as a flag.
         m_entry.RA =
-            requireFinite(ConvertFirstCoordinate(main.number(), minutes.part(), seconds.part(),
+            requireFinite(ConvertFirstCoordinate(cells.main.number(), cells.minutes.part(),
+                                                 cells.seconds.part(),
                                                  m_model.isChecked(setting("RB_Equ_RAD"))),
-                          isEquatorial() ? u"right ascension" : u"longitude", fieldDef("Ed_RAH_Start"));
+                          isEquatorial() ? u"right ascension" : u"longitude", kFirstCoordinate.main);
         // Set when a main coordinate field is on, even if blank, which makes convertEquinox run.
-        m_hasPosition = m_hasPosition || main.state != NumberCell::Off;
+        m_hasPosition = m_hasPosition || cells.main.state != NumberCell::Off;
     }
 
     void parseSecondCoordinate()
     {
         QStringView cut;
-        const NumberCell degrees = degreeField(cut);
-        noteBlank(degrees, fieldDef("Ed_DecD_Start"));
-        if (degrees.state == NumberCell::Number)
+        CoordinateCells cells = degreeField(cut);
+        noteBlank(cells.main, kSecondCoordinate.main);
+        if (cells.main.state == NumberCell::Number)
             m_status = &messages().decd;
-        const NumberCell minutes = numberField(fieldDef("Ed_DecM_Start"));
-        const NumberCell seconds = numberField(fieldDef("Ed_DecS_Start"));
+        readMinutesAndSeconds(cells, kSecondCoordinate);
         // With the sign apart, the joined text is tested; otherwise the degrees text as cut, which
         // stays empty when the field is off, so there is then no minus.
         const bool minus = beginsWithMinus(m_signApart ? QStringView(m_joinedDegrees) : cut);
         m_entry.Dec =
-            requireFinite(ConvertSecondCoordinate(degrees.number(), minutes.part(), seconds.part(), minus),
-                          isEquatorial() ? u"declination" : u"latitude", fieldDef("Ed_DecD_Start"));
-        m_hasPosition = m_hasPosition || degrees.state != NumberCell::Off;
-    }
-
-    // The declination degrees, with the sign joined to them when it may stand apart.
-    NumberCell degreeField(QStringView& cut)
-    {
-        const FieldDef& def = fieldDef("Ed_DecD_Start");
+            requireFinite(ConvertSecondCoordinate(cells.main.number(), cells.minutes.part(),
+                                                  cells.seconds.part(), minus),
+                          isEquatorial() ? u"declination" : u"latitude", kSecondCoordinate.main);
+        m_hasPosition = m_hasPosition || cells.main.state != NumberCell::Off;
+    }
+
+    // The declination degrees, with the sign joined to them when it may stand apart, and the
+    // minutes and seconds when colons join them to the degrees.
+    CoordinateCells degreeField(QStringView& cut)
+    {
+        const FieldDef& def = kSecondCoordinate.main;
         // Stored so that parseSecondCoordinate, which reads m_signApart after this call, picks the
         // matching text for the sign.
         m_signApart = m_model.isChecked(setting("ChBx_DecSignApart"));
         if (!m_signApart) {
             try {
-                return numberField(def, &cut);
+                return readMainField(kSecondCoordinate, &cut);
             } catch (Error& error) {
                 // cut is filled before the number conversion, so when that conversion fails, text
                 // such as "- 6", which joining would change, gets the hint to check the sign-apart
-                // box; a bad range box leaves cut empty and adds no hint.
+                // box; a bad range box of the degrees leaves cut empty and adds no hint.
                 if (error.hint().isEmpty() && joinSignAndDegrees(cut) != cut)
                     error.hint() = kSignApartHint;
                 throw;
@@ -403,11 +504,11 @@
         cut = *text;
         // The same blank and marker rule as numberField.
         if (holdsNoValue(*text, def) && m_skipBlanks)
-            return {NumberCell::Blank};
+            return {NumberCell{NumberCell::Blank}};
         m_joinedDegrees = joinSignAndDegrees(*text);
         // Kept in a member so the sign test reads the same joined text: "- 6" becomes "-6" and
         // reads as -6.
-        return {NumberCell::Number, finiteNumber(m_joinedDegrees)};
+        return coordinateCells(m_joinedDegrees, kSecondCoordinate);
     }
 
     // Positions of another equinox are moved to J2000; galactic and
